The host store in the instance data tests accepts whatever it is given, so a refusal is only ever exercised through null callbacks. A real host has working callbacks and may still say no, for a while or for good. The tests should cover such a host: when it holds nothing and the thread has its own instance, when it already holds another instance, when it accepts again later, when its refusal lasts over several calls, and when Destroy is called while it holds nothing. The library's behaviour stays as it is, and the existing checks remain.

HostSet counts the call in hostSets, writes the pointer into hostInstance and returns true, whatever it is given. Its comment says so openly: any refusal that the tests see comes from a store without callbacks, never from this host. That makes the false result of a real `set` callback an answer that no test can produce through HostSet.

The contract in the library's header gives that answer a meaning. The `set` callback "tells whether it did", SetInstanceData is false if the store refuses, and a null `set` counts as one that refuses. A host with real callbacks that declines is therefore a supported situation, and a registration with null callbacks covers only part of it.

The difference matters because a host with callbacks can do things that null callbacks cannot. It can hold one instance and decline another, so that a lookup still finds the first. It can also decline now and accept later, so that an instance it turned away becomes current after all. A null `get` always answers null, so neither situation can be built from null callbacks.

The smallest way to get there is a switch beside the existing globals, which HostSet consults. I call it hostRefuses and let it start as false, so a test that does not touch it sees the same host as today. HostSet still increments hostSets first, because that counter says how often the store asked, and a refused request is a request too. The early return then leaves hostInstance unchanged.

I consider a second pair of callbacks, in the manner of OtherGet and OtherSet, and decide against it. A separate refusing function would serve a host that refuses from start to end. It could not change its mind under one registration, though, and that change is what three of the new cases need. A switch covers both uses and keeps the one place and the counters that the fixture already manages.

The switch is a global like the others, so it outlives a test. HostStore::SetUp has to set it back to false together with hostInstance and the two counters. Otherwise a case that ends while the host still refuses would make the next test in the same process fail for no reason of its own. The opening comment of the file lists what the fixture resets, so it has to mention the refusal as well, and the comment above HostSet has to stop claiming that the host always accepts.

Take a host that holds the instance `held` and is offered `other`. With the present HostSet, SetInstanceData(other) raises hostSets by one, puts `other` into hostInstance and reports true. With hostRefuses set, the same call still raises hostSets by one, but hostInstance stays `held` and SetInstanceData reports false. GetInstanceData then answers `held`, because HostGet returns whatever the place holds.

The same case also offers null to the refusing host. That is how a caller would ask the store to forget its instance, and the answer must again be false with `held` still current. I compare the service from cCheckEsc::Instance() with slot 1 of `held` as well, so the case shows that the services follow the instance that the host kept, and not the one that was offered.

The second example is a host that holds nothing and refuses. CreateInstanceData still returns a complete instance, but hostInstance remains null, whereas the present HostSet would leave the created pointer there. Once hostRefuses is false again, SetInstanceData(created) returns true, hostInstance equals `created`, and GetInstanceData answers it. This pins down that a refusal does not spoil the instance and that the library does not remember it against the host.

When the thread has an instance of its own before the registration, creating another under a refusing host must not touch the first. I read slot 9 of the thread's instance before and after, and expect the same pointer, while the created instance has buffers of its own. I also expect hostSets to be above zero, which shows that the host really was asked. I do not demand an exact number there, because how often the store asks during a creation is probably an internal matter.

A lasting refusal should behave as null callbacks do according to the header: every call works on a new instance that cannot be kept. Two successive GetInstanceData calls therefore have to give different instances with different cCheckEsc services, and hostInstance stays null. Destroy has to come to an end under such a host too. After that, the host accepts again, and the next lookup has to create a complete instance and give it to the host, which shows that Destroy left no broken state behind.

Some combinations I leave out on purpose. If a refusing host holds an instance and Destroy is called on it, the host cannot be made to forget a pointer that is about to be deleted, so a check there would work with a dangling pointer. What a lookup returns when the host refuses to take over a thread's existing instance is not spelled out in the header, so I do not fix an expectation for it.

Cleanup needs care, because instances that a store refused are freed by nobody. In the cases where the refusal lasts to the end, I clear the registration first, so that the thread's own store is current, and then make each known instance current and destroy it. Where the host accepts again, I do the same through the host before the registration ends, and check that its place is empty afterwards.

The risk is confined to the tests, since the library itself is not involved. With hostRefuses false, HostSet takes the same path as before, so the existing expectations on hostSets and hostInstance keep their meaning. The new cases rest on documented results and on comparing pointers, and they run through OnFreshThread like their neighbours.

@@ -4,8 +4,8 @@
  * it. A second group sends the store through host callbacks. SetExternalDataStorage registers them
  * and ClearExternalDataStorage undoes that registration, and global counters show when the host is
  * asked. Each test body runs through OnFreshThread, so it starts with no instance and whatever it
- * leaves is destroyed. The HostStore fixture resets the host's single place and its counters
- * before each test, because these globals outlive a test.
+ * leaves is destroyed. The HostStore fixture resets the host's single place, its counters and its
+ * refusal before each test, because these globals outlive a test.
  */
 #include <Utility/Utility.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
 // zeroes them.
 int hostGets = 0;
 int hostSets = 0;
+// While true, the host declines whatever it is given, as a host that is full or shutting down
+// would; a test may switch it at any time, and HostStore::SetUp turns it off.
+bool hostRefuses = false;
 
 // Counts each call and returns whatever the single place holds, including null.
 InstanceData* HostGet() {
@@ -44,10 +47,11 @@
     return hostInstance;
 }
 
-// Always accepts, so any refusal the tests see comes from a store without callbacks, never from
-// this host.
+// Counts each call, refused ones too. Accepts unless hostRefuses is set; a refusal leaves the
+// single place as it is.
 bool HostSet(InstanceData* instance) {
     ++hostSets;
+    if (hostRefuses) return false;
     hostInstance = instance;
     return true;
 }
@@ -113,6 +117,7 @@
     void SetUp() override {
         hostInstance = nullptr;
         hostGets = hostSets = 0;
+        hostRefuses = false;
     }
 };
 
@@ -280,6 +285,29 @@
     });
 }
 
+// The same with callbacks that work: the host is asked, says no, and its place stays empty.
+TEST_F(HostStore, ThatSaysNoLeavesTheThreadsInstanceAloneWhenAnotherIsCreated) {
+    OnFreshThread([] {
+        InstanceData* const threads = GetInstanceData();
+        void* const buffers = threads->GetSlot(9);
+        hostRefuses = true;
+        SetExternalDataStorage(HostGet, HostSet);
+        InstanceData* const created = CreateInstanceData();
+        EXPECT_NE(created, threads);
+        EXPECT_NE(created->GetSlot(9), nullptr);
+        EXPECT_NE(created->GetSlot(9), buffers);
+        EXPECT_EQ(threads->GetSlot(9), buffers);
+        EXPECT_GT(hostSets, 0);
+        EXPECT_EQ(hostInstance, nullptr);
+        ClearExternalDataStorage();
+        // The thread's own store accepts again, so both instances can be destroyed through it.
+        for (InstanceData* const instance : {threads, created}) {
+            SetInstanceData(instance);
+            InstanceData::Destroy(false, false);
+        }
+    });
+}
+
 TEST_F(HostStore, TakesOverTheInstanceThatAThreadAlreadyHas) {
     OnFreshThread([] {
         InstanceData* const own = GetInstanceData();
@@ -317,6 +345,49 @@
         // The host has one place for all threads, so a different thread gets the same instance.
         std::thread([&] { EXPECT_EQ(GetInstanceData(), instance); }).join();
         InstanceData::Destroy(false, false);
+        ClearExternalDataStorage();
+    });
+}
+
+// A refusal reaches the caller of SetInstanceData, and the instance that the host holds stays current.
+TEST_F(HostStore, KeepsTheInstanceItHoldsWhenItRefusesAnother) {
+    OnFreshThread([] {
+        SetExternalDataStorage(HostGet, HostSet);
+        InstanceData* const other = GetInstanceData();
+        InstanceData* const held = CreateInstanceData();
+        EXPECT_EQ(hostInstance, held);
+        hostRefuses = true;
+        EXPECT_FALSE(SetInstanceData(other));
+        EXPECT_EQ(GetInstanceData(), held);
+        EXPECT_EQ(cCheckEsc::Instance(), held->GetSlot(1));
+        // Null is refused like any other value, so the host does not forget its instance either.
+        EXPECT_FALSE(SetInstanceData(nullptr));
+        EXPECT_EQ(GetInstanceData(), held);
+        hostRefuses = false;
+        for (InstanceData* const instance : {other, held}) {
+            EXPECT_TRUE(SetInstanceData(instance));
+            InstanceData::Destroy(false, false);
+        }
+        EXPECT_EQ(hostInstance, nullptr);
+        ClearExternalDataStorage();
+    });
+}
+
+TEST_F(HostStore, TakesAnInstanceItRefusedOnceItAcceptsAgain) {
+    OnFreshThread([] {
+        SetExternalDataStorage(HostGet, HostSet);
+        hostRefuses = true;
+        // Complete although the host did not keep it.
+        InstanceData* const created = CreateInstanceData();
+        EXPECT_EQ(hostInstance, nullptr);
+        hostRefuses = false;
+        EXPECT_TRUE(SetInstanceData(created));
+        EXPECT_EQ(hostInstance, created);
+        EXPECT_EQ(GetInstanceData(), created);
+        EXPECT_EQ(cCheckEsc::Instance(), created->GetSlot(1));
+        EXPECT_FALSE(CheckEsc());
+        InstanceData::Destroy(false, false);
+        EXPECT_EQ(hostInstance, nullptr);
         ClearExternalDataStorage();
     });
 }
@@ -429,5 +500,47 @@
     });
 }
 
+// A host that goes on refusing is in the position of one without callbacks, except that it is asked.
+TEST_F(HostStore, ThatGoesOnRefusingMakesEveryCallWorkOnANewInstance) {
+    OnFreshThread([] {
+        hostRefuses = true;
+        SetExternalDataStorage(HostGet, HostSet);
+        EXPECT_FALSE(SetInstanceData(nullptr));
+        InstanceData* const first = GetInstanceData();
+        InstanceData* const second = GetInstanceData();
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(first, second);
+        // Each has services of its own.
+        EXPECT_NE(first->GetSlot(1), nullptr);
+        EXPECT_NE(second->GetSlot(1), nullptr);
+        EXPECT_NE(first->GetSlot(1), second->GetSlot(1));
+        EXPECT_GT(hostGets, 0);
+        EXPECT_EQ(hostInstance, nullptr);
+        ClearExternalDataStorage();
+        for (InstanceData* const instance : {first, second}) {
+            SetInstanceData(instance);
+            InstanceData::Destroy(false, false);
+        }
+    });
+}
+
+// Destroy ends under a refusing host that holds nothing, and the store works once the host accepts.
+TEST_F(HostStore, ThatRefusesLetsDestroyEndAndIsUsableAfterwards) {
+    OnFreshThread([] {
+        hostRefuses = true;
+        SetExternalDataStorage(HostGet, HostSet);
+        InstanceData::Destroy(false, false);
+        EXPECT_EQ(hostInstance, nullptr);
+        hostRefuses = false;
+        InstanceData* const instance = GetInstanceData();
+        EXPECT_NE(instance, nullptr);
+        EXPECT_EQ(hostInstance, instance);
+        EXPECT_NE(instance->GetSlot(1), nullptr);
+        InstanceData::Destroy(false, false);
+        EXPECT_EQ(hostInstance, nullptr);
+        ClearExternalDataStorage();
+    });
+}
+
 }  // namespace
 }  // namespace instance_data_test
